Translating a long text costs one table look-up per byte, even when the translation does nothing, only makes the ASCII letters small or capital, or turns every bit over. Complementing a text is also written byte by byte. Yet lower case, upper case and the bit operations already go through the loops that use the widest vector instructions of the processor. Long texts under those four translations, and complements of any length, should benefit from the same loops, or from no work at all where nothing changes. Results must stay the same for every text and every translation.

ByteMap::apply replaces each byte of the text with map[byte], one look-up at a time, and it never asks what the map as a whole amounts to. A caller who lists A to Z as input and a to z as output gets exactly what lowerAscii gives, but pays for a look-up per byte. lowerAscii itself hands the text to vectors().lower, which runs in the widest form the processor has. The same is true of a map that makes a to z capital. A map that changes nothing, such as one built from an empty input list, still reads and rewrites the whole text.

complementBytes has the same weakness in a simpler shape. It computes ~from[i] in a plain loop, so whether it uses vector instructions, and how wide they are, depends on how the file is compiled and not on the processor it runs on. An exclusive or with a byte of eight set bits is the same operation, and vectors().bitExclusiveOr already exists for it. There is no complement loop among the vector forms, but none is needed.

For maps, I want a small table of known ones, each paired with the function that has the same effect: leave the text alone, lowerAscii, upperAscii, and the complement in place. everyByte already builds the identity map at compile time. If it takes a function from byte to byte, it can build all four, and lowerAsciiByte and upperAsciiByte from the header are constexpr functions of just that type. The known maps then come from the same definitions of the ASCII letters as the rest of the program, so I do not have to write any of them out by hand.

I look at the finished map in apply, and not at the lists in the constructor. The lists can name the same translation in many ways: letters in another order, a byte listed twice, extra bytes that map to themselves. The 256 bytes of the map settle all of that, and a memcmp against each known map is an exact test. Remembering the answer in the object would need a new member of ByteMap, which means a change to the class in the header. It would also charge the constructor for the comparison even when the text is short, and the constructor already avoids a loop for that very reason.

The comparison is not free, so it has to be worth its price. At worst it reads four maps of 256 bytes, although most maps differ from a known one well before the end. I set the limit at 256 bytes of text: anything shorter goes straight to the look-ups as it does now. The exact figure is a judgement and not a measurement, but it affects speed only, because both ways must give the same bytes. Somebody who measures it later can move it safely.

Take a text of 300 bytes, all 'Q', with a map from A to Z onto a to z. Under the present lines, apply makes 300 look-ups and leaves 300 times 'q'. With the new lines, 300 is not below 256, so the map is compared with the known ones. It differs from the identity map at 'A', then equals the lowered map, and lowerAscii does the work. The result is again 300 times 'q'. If the same map also turns a tab into a blank, it equals none of the four, and the look-ups run as before.

For the complement, take the three bytes 0x61, 0x62, 0x63. The present loop writes 0x9E, 0x9D, 0x9C. The new code copies the three bytes to the destination and combines them there with 0xFF by exclusive or, and 0x61 with 0xFF is 0x9E, and so on. I pass a key of one byte to combineBytes, which repeats keys shorter than shortKey first, so the vector loop does not get called for single bytes of a long text.

The header promises that from and to may be the same, so the copy is skipped in that case. IString probably relies on the other case, where the complement goes into the buffer of a separate result. The present loop also happens to work when the destination begins a little before the source and overlaps it, since it runs forwards. The header does not promise this, but memmove keeps it working at no real cost, whereas memcpy would make it undefined. I also skip the copy for an empty text, so that no pointer is handed to the library when there is nothing to copy.

There are two simpler ways that I reject. Adding a translation loop to the vector forms would serve more maps, but it belongs to the vector files and needs one version for each set of instructions. Jumping from one changed byte to the next with a ByteSet would help maps that touch few bytes, yet it would slow down those that touch many, and nothing in the map says how often those bytes occur in the text. The four known maps have no such bad case: beyond the comparison, they cost nothing.

Nothing changes for callers. No signature moves, the map keeps its content and layout, and the constructor still starts from the identity map, which now comes from everyByte with sameByte. The buffers that translate from some position onwards pass a pointer into the text and a remaining length, and the known functions take the same two arguments, so they touch the same range. The vector loops promise not to read or write outside of what they are given.

Tests should pin down equality with a byte-by-byte reference on both sides of the limit, so at lengths 255, 256 and 257, for each of the four known maps and with all 256 byte values in the text. Near misses matter just as much: the lowering map with one letter left out, or with one other byte changed, must still be followed exactly. For the complement, the existing checks in place and into a second buffer already describe the right results, and they should hold as they stand.

@@ -12,21 +12,35 @@
 
 namespace {
 
-constexpr std::array<char, 256> everyByte() noexcept
+constexpr char sameByte(char byte) noexcept
+{
+  return byte;
+}
+
+constexpr char complementByte(char byte) noexcept
+{
+  return static_cast<char>(~byte);
+}
+
+/// What `change` makes of each byte, as a map.
+constexpr std::array<char, 256> everyByte(char (*change)(char) noexcept) noexcept
 {
   std::array<char, 256> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(i);
+    bytes[i] = change(static_cast<char>(i));
   return bytes;
 }
 
 /// What stands for each byte when nothing is translated.
-constexpr std::array<char, 256> unchanged = everyByte();
+constexpr std::array<char, 256> unchanged = everyByte(sameByte);
 
 using Combine = void (*)(char* text, const char* other, std::size_t length) noexcept;
 
 /// Keys shorter than this are repeated first, so that there are fewer and longer pieces to combine.
 constexpr std::size_t shortKey = 128;
+
+/// Texts from this length on are worth a comparison of their map with the known ones.
+constexpr std::size_t longText = 256;
 
 void combineBytes(char* text, std::size_t length, const char* key, std::size_t keyLength, Combine combine) noexcept
 {
@@ -41,6 +55,39 @@
   }
   for (std::size_t done = 0; done < length; done += keyLength)
     combine(text + done, key, std::min(keyLength, length - done));
+}
+
+using Change = void (*)(char* text, std::size_t length) noexcept;
+
+void leaveBytes(char* /*text*/, std::size_t /*length*/) noexcept
+{
+}
+
+void complementInPlace(char* text, std::size_t length) noexcept
+{
+  complementBytes(text, length, text);
+}
+
+/// A map, and what does the same to a text without looking every byte up.
+struct KnownMap {
+  std::array<char, 256> map;
+  Change change;
+};
+
+constexpr KnownMap knownMaps[] = {
+  {unchanged, leaveBytes},
+  {everyByte(lowerAsciiByte), lowerAscii},
+  {everyByte(upperAsciiByte), upperAscii},
+  {everyByte(complementByte), complementInPlace},
+};
+
+/// What does the same as the 256 bytes of `map`, or null when that is none of the known ones.
+Change knownChange(const char* map) noexcept
+{
+  for (const KnownMap& known : knownMaps)
+    if (std::memcmp(map, known.map.data(), known.map.size()) == 0)
+      return known.change;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,8 +109,10 @@
 
 void complementBytes(const char* from, std::size_t length, char* to) noexcept
 {
-  for (std::size_t i = 0; i < length; ++i)
-    to[i] = static_cast<char>(~from[i]);
+  if (to != from && length > 0)
+    std::memmove(to, from, length);
+  const char allBits = static_cast<char>(0xFF);  // exclusive or with it turns every bit over
+  combineBytes(to, length, &allBits, 1, vectors().bitExclusiveOr);
 }
 
 ByteMap::ByteMap(const char* input, std::size_t inputLength, const char* output, std::size_t outputLength,
@@ -76,6 +125,12 @@
 
 void ByteMap::apply(char* text, std::size_t length) const noexcept
 {
+  if (length >= longText) {
+    if (const Change change = knownChange(map)) {
+      change(text, length);
+      return;
+    }
+  }
   for (std::size_t i = 0; i < length; ++i)
     text[i] = map[static_cast<unsigned char>(text[i])];
 }
